The listening tests for the single-picture windows always run with the picture files in place, so the only thing checked about the stand-in for a picture is that it does not appear. A family's media folder can lack pictures, and the child must still be able to work. Please cover that situation for both the written letters and the faces: the letter stands in for the picture, the vowel is said and can be heard again, the missing file is reported once, and a picture put back shows in the next exercise.

The fixture `Open` calls `h.writeVowelPictures()` unconditionally in its constructor, before any window is shown. Every test built on it therefore starts with a complete set of pictures. The activation test does ask `Image1` about `showsPlaceholder()`, but only to assert that it is false. If the placeholder stopped working in these windows, that assertion would still pass.

The program does make a promise here. `PictureBox` is meant to show the letter when its file cannot be read, so that a child is never left in front of nothing, and `ProblemLog` is meant to report a missing file once. Both matter in this window in particular, because the picture is also the control that repeats the voice.

I want the fixture to take the state of the folder as a choice. A test cannot get there by deleting files after construction, because by then the window is open and has already loaded its picture. Building a `Harness` by hand in one test would work, but it would repeat the scripting and showing that `Open` already does. So the constructor gets a last parameter, an enum with `Written` as its default, and existing uses of `Open` keep their pictures without being touched. I prefer the enum to a `bool` because a bare `false` after `nullptr` says nothing at the call. A small `picture()` accessor returns the `PictureBox` typed, which the new test needs several times, and the activation test can use it too.

Take `Zampli1` with a first draw of 0.5, which gives vowel 3, the letter I. With the present constructor the files exist, so `showsPlaceholder()` is false and a test has no way to ask for anything else. With `Missing`, the same draw leaves `Image1` without a file, so `showsPlaceholder()` is true and the text is an I. `Posizioni1` with 0.5 also gives I, this time for the face picture. One scripted value therefore serves both windows, and the style in `Zampli1` can come from the fallback sequence.

That free style has one consequence. A written letter may be upper or lower case depending on its style, so the placeholder is probably "i" in some styles and "I" in others. I compare it after `toUpper()`, which pins down which letter the child sees without fixing its case. The two windows become two data rows, so a failure names letters or faces. The column holds an `int`, which spares me from relying on `FormId` being usable as a test data type.

The test then clicks the placeholder and expects the voice of I twice in `played`, with the placeholder still on show. That proves the stand-in is a working control and not just a drawing. After this repeat I look in `h.problems` for the file's own name and expect exactly one line. I search for the file name and not the whole path, because the wording of the line is the log's business, and all that matters is that an adult can tell which file to put back.

For recovery, the test writes the pictures while the window is open and then calls `next()`, which advances the clock by 2.5 seconds and presses the button. The same vowel never comes twice in a row, so the second exercise asks for a file that has not failed before. The check therefore does not depend on how the loader treats a path that failed earlier and now exists. I leave that question out, since it belongs to the loader's own tests. I expect no placeholder, the voice of the new vowel played last, three sounds in all and one exercise counted.

Nothing in the program has to change, because these checks describe behaviour it is already meant to have. The part I rely on without proof in this test code is that the report contains the file name; the log exists to tell an adult what to put back, so it should. The activation test keeps its assertion with the same meaning, only reached through `picture()`.

@@ -19,10 +19,15 @@
         Harness h;
         SinglePictureListening *form = nullptr;
 
-        // Opened directly, or with a button of the menu.
-        explicit Open(FormId id, std::initializer_list<double> draws = {}, const char *menuButton = nullptr)
+        enum class PictureFiles { Written, Missing };
+
+        // Opened directly, or with a button of the menu; the media folder
+        // holds every vowel picture, or none.
+        explicit Open(FormId id, std::initializer_list<double> draws = {}, const char *menuButton = nullptr,
+                      PictureFiles files = PictureFiles::Written)
         {
-            h.writeVowelPictures();
+            if (files == PictureFiles::Written)
+                h.writeVowelPictures();
             h.random.script(draws);
             form = &h.windows->form<SinglePictureListening>(id);
             Form *opener = menuButton ? h.windows->form(FormId::Menu) : form;
@@ -31,6 +36,7 @@
                 clickAsUser(opener->window()->findChild<QPushButton *>(menuButton));
         }
         QWidget *control(const char *name) const { return form->window()->findChild<QWidget *>(name); }
+        PictureBox *picture() const { return form->window()->findChild<PictureBox *>("Image1"); }
         bool nextVisible() const { return !control("Command1")->isHidden(); }
         QString voice(const char *letter) const { return h.media().voice(letter); }
         QAction *action(const char *name) const { return form->window()->findChild<QAction *>(name); }
@@ -48,7 +54,7 @@
         QCOMPARE(o.form->Stile, qint16(4));
         QCOMPARE(o.form->canvas()->background(), QColor(0, 0, 255));
         QCOMPARE(o.form->pictureFile(), o.h.media().letterPicture("I", 4));
-        QVERIFY(!o.form->window()->findChild<PictureBox *>("Image1")->showsPlaceholder());
+        QVERIFY(!o.picture()->showsPlaceholder());
         QCOMPARE(o.h.sound.played, QStringList{o.voice("I")});
         QCOMPARE(o.h.modulo->Percorso, o.voice("I"));
         QVERIFY(!o.nextVisible());
@@ -60,6 +66,36 @@
         QCOMPARE(faces.form->pictureFile(), faces.h.media().facePicture("U"));
         QCOMPARE(faces.form->canvas()->background(), QColor(0, 192, 0));
         QVERIFY(!faces.form->window()->findChild<QMenu *>("mnuOpzioni"));
+    }
+
+    // Without its picture file the box shows the letter and still speaks when
+    // clicked; the file is reported once, and pictures put back while the
+    // window is open show in the next exercise.
+    void missingPictureLeavesItsLetter_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("letters") << int(FormId::Zampli1);
+        QTest::newRow("faces") << int(FormId::Posizioni1);
+    }
+
+    void missingPictureLeavesItsLetter()
+    {
+        QFETCH(int, id);
+        Open o(FormId(id), {0.5}, nullptr, Open::PictureFiles::Missing); // vowel 3 (I)
+        QVERIFY(o.picture()->showsPlaceholder());
+        QCOMPARE(o.picture()->placeholderText().toUpper(), QString("I")); // its case follows the style
+        clickAsUser(o.picture());
+        QCOMPARE(o.h.sound.played, QStringList(2, o.voice("I")));
+        QVERIFY(o.picture()->showsPlaceholder());
+        const QString fileName = QFileInfo(o.form->pictureFile()).fileName();
+        QCOMPARE(o.h.problems.filter(fileName).size(), 1);
+
+        o.h.writeVowelPictures();
+        o.next(); // another vowel, so a file not asked for before
+        QVERIFY(!o.picture()->showsPlaceholder());
+        QCOMPARE(o.h.sound.played.size(), 3);
+        QCOMPARE(o.h.sound.played.back(), o.h.media().voice(o.h.modulo->Lettere[o.h.modulo->Vocale]));
+        QCOMPARE(o.h.modulo->EserciziEseguiti.value(), 1);
     }
 
     void theSameVowelNeverComesTwiceInARow()
